The helper that holds standard output and error during the tune tests can fail without anyone noticing. If its temporary file cannot be created or its contents cannot be read back, it hands back an empty text, which looks the same as "nothing was written". If the original streams cannot be saved, the redirected ones are never given back, so later test output disappears. A test that demands silence can therefore pass without having checked anything. A capture that cannot be set up or read should fail the running test and say why, with both streams back in place.

`CapturedOutput` exists so that a test can say what the code under test wrote to the terminal. Its result is only useful if an empty text means that nothing was written. Today the constructor calls `mkstemp`, `dup` twice and `dup2` twice, and it looks at none of their results. `release()` then reads until `read` returns something that is not positive, so an error ends the loop in the same way as the end of the file does.

Take the case where `mkstemp` returns -1. Under the present lines `file_` is -1 and both `dup2` calls fail, so the streams keep pointing at the terminal. If the code under test now writes "warning", that text goes to the terminal. `release()` passes the guard because `saved_out_` is valid, `read` on descriptor -1 fails at once, and the returned text is "". The tests that use this helper probably compare the text with an empty string, so they pass although something was written. Under the new lines `redirect()` returns false, and the constructor records a failure that includes the `strerror` text.

The second case is worse. Suppose `mkstemp` gets the last free descriptor, so that both `dup` calls return -1. The present constructor still goes on to `dup2(file_, 1)` and `dup2(file_, 2)`, which need no new descriptor and succeed. The streams now point at an unlinked file and there is no saved copy to go back to. `release()` sees `saved_out_ < 0` and returns before it reads or restores anything, so whatever the test program prints afterwards is lost, including its own failure messages. With the new order, `redirect()` stops after the first failed `dup` and never touches the streams.

I put the system calls into a private `redirect()` that returns at the first failing step, so `errno` still belongs to that step when the constructor reads it. The constructor copies the message before it calls `release()`, since the flushes, `dup2` and `close` in there can overwrite `errno`. It reports only after `release()`, because googletest normally prints failures to standard output, and a message sent while that stream is redirected would end up in the temporary file.

The alternative is an accessor that each test has to assert on. I prefer the report to come from the helper itself: a test that forgets the accessor would be back at the silent pass, and the existing tests need no change this way. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor and in a function that returns a value. The test body runs on, which also lets it undo any environment setting it has made.

The guard in `release()` has to change with this. `saved_out_` is the wrong thing to ask, because it can be -1 while a file is open. `file_` tells whether there is anything to undo, so the guard tests that, and `release()` sets `file_` to -1 after closing it. A second call, such as the one from the destructor, then returns the stored text without closing or reporting again. If only one stream was saved, the restoring lines still work: `dup2` and `close` on -1 just fail, and the stream in question was not redirected yet.

The read loop keeps its last result, so that -1 can be told from 0. A negative value adds a failure with the reason. By then both streams have been restored, so the message reaches the place where the test's messages normally go. A successful read returns the same text as before.

A test should pin down that a capture which cannot be made is reported. Setting the soft `RLIMIT_NOFILE` to 0 makes `mkstemp` fail reliably and needs no special files or rights, and the old soft limit can be put back because the hard limit is left alone. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing the given text, so it also checks that the destructor does not report a second time. With the present lines that test would fail, since nothing is reported at all.

@@ -1,14 +1,18 @@
 // The tunes on a real sound server: a private one with a null sink, whose
 // monitor is recorded and measured. Without the server's packages these tests
 // fail and say what to install.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,18 +46,17 @@
   CapturedOutput() {
     std::fflush(stdout);
     std::fflush(stderr);
-    char name[] = "/tmp/ravudivu-output-XXXXXX";
-    file_ = ::mkstemp(name);
-    ::unlink(name);
-    saved_out_ = ::dup(1);
-    saved_err_ = ::dup(2);
-    ::dup2(file_, 1);
-    ::dup2(file_, 2);
+    // An empty text must mean that nothing was written, not that nothing was held.
+    if (!redirect()) {
+      const std::string why = std::strerror(errno);
+      release();
+      ADD_FAILURE() << "Standard output and error could not be captured: " << why;
+    }
   }
   ~CapturedOutput() { release(); }
   // Gives the streams back; what was written meanwhile.
   std::string release() {
-    if (saved_out_ < 0) return text_;
+    if (file_ < 0) return text_;
     std::fflush(stdout);
     std::fflush(stderr);
     ::dup2(saved_out_, 1);
@@ -63,12 +66,28 @@
     saved_out_ = saved_err_ = -1;
     char buffer[4096];
     ::lseek(file_, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(file_, buffer, sizeof buffer)) > 0;) text_.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(file_, buffer, sizeof buffer)) > 0) text_.append(buffer, n);
+    if (n < 0) ADD_FAILURE() << "The captured output could not be read: " << std::strerror(errno);
     ::close(file_);
+    file_ = -1;
     return text_;
   }
 
  private:
+  // Points both streams at a new file; false, with errno set, when that fails.
+  bool redirect() {
+    char name[] = "/tmp/ravudivu-output-XXXXXX";
+    file_ = ::mkstemp(name);
+    if (file_ < 0) return false;
+    ::unlink(name);
+    saved_out_ = ::dup(1);
+    if (saved_out_ < 0) return false;
+    saved_err_ = ::dup(2);
+    if (saved_err_ < 0) return false;
+    return ::dup2(file_, 1) >= 0 && ::dup2(file_, 2) >= 0;
+  }
+
   int file_ = -1, saved_out_ = -1, saved_err_ = -1;
   std::string text_;
 };
@@ -195,6 +214,16 @@
   }
 }
 
+TEST(CapturedOutputTest, FailsTheTestWhenNothingCanBeCaptured) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;  // no further descriptor can be opened
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE({ CapturedOutput output; }, "could not be captured");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
 TEST(TuneSoundWithoutServer, IsSilentWithTheSameTimingAndWritesNothing) {
   ::setenv("PULSE_SERVER", "unix:/nonexistent/ravudivu/native", 1);
   chatty_sound_library();
